When a date test fails, its output often omits what is needed to diagnose it. The NaN, null and is-a-date checks report only that a condition was false, not the value that came back. The last-week check does not say which year failed, and the token count does not show the tokens. A wrong time zone appears as two bare offsets, and a run outside Amsterdam in a zone that changes its clocks on 31 March 2024 gets no hint. Make these failures explain themselves, including the clock and zone in force. Keep what is tested unchanged.

These tests depend on two pieces of surrounding state: the process's time zone and the application clock, which some of them fix. When one fails, the first questions are which zone was really in force, what the clock read and what the function returned. The present checks often answer none of these, so a failure in a saved log has to be reproduced before it can be understood.

The weakest spots are the bare `QVERIFY` calls. `QVERIFY(std::isnan(result))` reports the expression and that it was false, but `result` itself is lost. The same holds for `QVERIFY(result.isNull())` and `QVERIFY(result.isDate())` in `StringToDate`, and for the `isDate` and `isValid` checks on the night of the clock change. `QCOMPARE` can print both sides, but the NaN checks do not use it, because NaN does not equal itself under `==`.

Take a `dateDiff` row with 5400000 ms and the unit `DECADE`, where NaN is expected. If the function wrongly returned 90, the present line would say only that `std::isnan(result)` was false. With the new line the message is: 5400000 ms in unit "DECADE" gives 90, not NaN. That 90 at once suggests that an unknown unit was treated as minutes, which is the clue a maintainer needs.

The zone check in `initTestCase` has a different problem. It uses `QCOMPARE`, so it does print numbers, but a report of 0 against 3600 does not say that the zone data is probably missing; only the source comment knows that. If `TZ` is Europe/Amsterdam and the zone falls back to UTC, the new message asks whether tzdata is installed and gives 0 s from UTC for both 15 January and 15 July 2024. Both conditions stay exact, 3600 and 7200, so the check is as strict as before.

The other branch needs attention too. `inAmsterdam()` looks at the environment variable and not at the zone in force, so a developer whose machine sits in a European zone and who has not set `TZ` gets the expectations for a zone without clock changes. The check on the skipped 02:30 then expects 02:30 and would fail for a reason that has nothing to do with the code. I compare the offsets at the start of 31 March and of 1 April 2024, and write a warning when they differ.

I make that a warning and not a failed check on purpose. A failure in `initTestCase` makes QtTest skip everything else, and most of the tests share one expectation between zones, so they still have something to say in such a run. In UTC the two offsets are equal and the warning stays silent. The condition looks only at those two midnights, so it is a hint for the usual case and not proof that a zone suits the tests.

I also write the zone once at the start of every run. The suite is meant to run both in Amsterdam and in UTC, and a log that states `TZ` and both offsets can be told apart without knowing how it was started. I give offsets in seconds and not zone abbreviations, because an abbreviation can look plausible even when the rules behind it are missing, and because the seconds match the numbers that the Amsterdam check uses.

The clock is best reported in `cleanup()`. That slot already runs after each row and resets the clock, so it is the last moment at which a fixed time can still be read. `QTest::currentTestFailed()` tells it whether the row failed, and only then does it write the clock and the zone. The order matters: if `Clock::reset()` came first, the line would show the real time instead of the time the row had set. The alternative, a message on every comparison, would repeat the same context in many places.

A moment needs care when it is written out. The two sides of a clock change can carry the same wall-clock text, so `describe` adds the offset from UTC. I avoid the ISO form: for a local time it leaves the offset out, and as far as I know it gives empty text for years outside 0 to 9999. The explicit pattern covers both. An invalid date is named as such, since a value could be of the date type and still hold no valid date.

For a `Value` I keep undefined, null and text visibly apart. Text goes in quotes, so an empty text shows as "" and cannot be mistaken for null, which is the distinction the null check is about. If an empty text wrongly came back as a date, the `StringToDate` message would give the text read, the mask, the moment with its offset, and then that null was expected. A null mask is written as the default mask, because there the argument was left out of the call.

Two more places lose context in other ways. The loop over 1900, 2000, 2023, 2024 and 2025 uses one `QCOMPARE` for all five years, so a wrong week number does not say which year it belongs to. If 2024 gave 52, the present output would hold 52 and 53 only; the new one says that year 2024 ends in week 52, not 53. The loop still stops at the first wrong year, as it does now.

In `maskTokens` a wrong `tokens.size()` gives a count, but the interesting part is how the mask was split. I list every token with its text and the number of its field in `DateMask::Field`, and use that list for both the size check and the check on the month name. The size check still comes first and returns on failure, so `tokens.at(2)` is not reached with too short a list. The comparison of the text at index 3 already prints both sides, so I leave it alone.

`QVERIFY2` is the right tool here because it takes a message and keeps the condition in the test function, so the reported line stays the line of the check. Moving the checks into a helper function would report the helper's line and would not return from the test. Depending on the Qt version, the message may be built even when the check passes, so every helper has to accept any value, including null and an invalid date, without side effects.

No further test is needed for the message helpers, since no expectation is built from them. What has to hold is that each condition is the same as before, and I keep them one for one. It still has to be checked by hand that the messages read well, by breaking an expectation for a moment in both zones. The only output of a passing run that differs is the zone line at the start, plus the warning when `TZ` is not Europe/Amsterdam and the zone's offset changes on 31 March.

@@ -22,6 +22,62 @@
     // tests take the expectations for a zone without clock changes.
     return qgetenv("TZ") == "Europe/Amsterdam";
 }
+
+// The functions below write texts for the log and for failure messages; no expectation is built
+// from them. They must take any value, as a message may be made for a check that passes.
+
+// A moment with its offset from UTC. Without the offset the two sides of a clock change can look
+// alike.
+QString describe(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid date");
+    return QStringLiteral("%1 (%2 s from UTC)")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QString::number(moment.offsetFromUtc()));
+}
+
+// Text is quoted, so that empty text and the text "null" differ from a null value.
+QString describe(const Value &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isDate())
+        return describe(value.toDate());
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Each token's text with the number of its field in DateMask::Field, where Literal is 0.
+QString describe(const QList<DateMask::Token> &tokens)
+{
+    QStringList parts;
+    for (const DateMask::Token &token : tokens)
+        parts << QStringLiteral("\"%1\" (field %2)")
+                     .arg(token.text, QString::number(int(token.field)));
+    return QStringLiteral("%1 tokens: %2")
+        .arg(QString::number(tokens.size()), parts.join(QStringLiteral(", ")));
+}
+
+// TZ as this run got it, with the winter and summer offsets that are really in force.
+QString describeZone()
+{
+    const QString tz = qEnvironmentVariableIsSet("TZ")
+                           ? QStringLiteral("TZ=") + QString::fromLocal8Bit(qgetenv("TZ"))
+                           : QStringLiteral("TZ not set");
+    return QStringLiteral("%1, %2 s from UTC on 15 January 2024 and %3 s on 15 July 2024")
+        .arg(tz, QString::number(local(2024, 1, 15, 12).offsetFromUtc()),
+             QString::number(local(2024, 7, 15, 12).offsetFromUtc()));
+}
+
+// For a check that expects NaN: what was asked and the number that came instead.
+QString describeNotNaN(const QString &what, double result)
+{
+    return QStringLiteral("%1 gives %2, not NaN").arg(what, Value::numberToString(result));
+}
 } // namespace
 
 // QtTest runs a slot named with _data first to fill a table, then runs the slot of the same name
@@ -34,7 +90,14 @@
     void initTestCase();
     // Runs after each row as well as after each test, so a time fixed for one row cannot reach the
     // next.
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        // Written before the reset, while the clock still stands where the failed row put it.
+        if (QTest::currentTestFailed())
+            qInfo("At the failure the clock read %s; %s", qPrintable(describe(Clock::now())),
+                  qPrintable(describeZone()));
+        Clock::reset();
+    }
 
     void formatDate_data();
     void formatDate();
@@ -56,12 +119,22 @@
 
 void TestDates::initTestCase()
 {
+    // Written at the start of every run, so that a saved log tells the two runs apart.
+    qInfo("%s", qPrintable(describeZone()));
     // The zone must really be in force, or the Amsterdam run proves nothing (tzdata missing).
     if (inAmsterdam()) {
-        // Winter time is one hour ahead of UTC and summer time two. A failed comparison here makes
+        // Winter time is one hour ahead of UTC and summer time two. A failed check here makes
         // QtTest skip the remaining tests, so a wrong zone shows up as one clear failure.
-        QCOMPARE(local(2024, 1, 15, 12).offsetFromUtc(), 3600);
-        QCOMPARE(local(2024, 7, 15, 12).offsetFromUtc(), 7200);
+        const QString hint =
+            QStringLiteral("Europe/Amsterdam is not in force, is tzdata installed? ")
+            + describeZone();
+        QVERIFY2(local(2024, 1, 15, 12).offsetFromUtc() == 3600, qPrintable(hint));
+        QVERIFY2(local(2024, 7, 15, 12).offsetFromUtc() == 7200, qPrintable(hint));
+    } else if (local(2024, 3, 31).offsetFromUtc() != local(2024, 4, 1).offsetFromUtc()) {
+        // Only a warning: most tests hold in any zone and are still worth running.
+        qWarning("The clocks change on 31 March 2024 in this zone, but TZ is not Europe/Amsterdam. "
+                 "The daylight-saving tests expect no change and may fail; set TZ to "
+                 "Europe/Amsterdam or UTC.");
     }
 }
 
@@ -155,8 +228,10 @@
     // Neighbouring plain characters share one token, which is why the comma and space are found
     // together at index 3.
     const QList<DateMask::Token> tokens = DateMask::tokenize(QStringLiteral("D MMMM, JJ:NN"));
-    QCOMPARE(tokens.size(), 7);
-    QCOMPARE(tokens.at(2).field, DateMask::Field::MonthName);
+    // On a failure the whole list shows where the mask was split wrongly.
+    const QString found = describe(tokens);
+    QVERIFY2(tokens.size() == 7, qPrintable(found));
+    QVERIFY2(tokens.at(2).field == DateMask::Field::MonthName, qPrintable(found));
     QCOMPARE(tokens.at(3).text, QStringLiteral(", "));
 }
 
@@ -234,8 +309,13 @@
     QCOMPARE(Utils::lastDayOfYear(1900), 365);
     // 52 weeks cover 364 days, so the last day falls in a 53rd week in both common and leap years;
     // 2000 and 2024 are the leap years here.
-    for (int year : {1900, 2000, 2023, 2024, 2025})
-        QCOMPARE(Utils::lastWeekOfYear(year), 53);
+    for (int year : {1900, 2000, 2023, 2024, 2025}) {
+        const int week = Utils::lastWeekOfYear(year);
+        // The message names the year, which a comparison of the two week numbers would not.
+        QVERIFY2(week == 53,
+                 qPrintable(
+                     QStringLiteral("year %1 ends in week %2, not 53").arg(year).arg(week)));
+    }
 }
 
 void TestDates::StringToDate_data()
@@ -290,13 +370,17 @@
     QFETCH(QDateTime, expected);
     const Value result =
         mask.isNull() ? Utils::StringToDate(text) : Utils::StringToDate(text, mask);
+    const QString maskText = mask.isNull() ? QStringLiteral("the default mask")
+                                           : QStringLiteral("mask \"%1\"").arg(mask);
+    const QString seen = QStringLiteral("%1 read with %2 gives %3, expected ")
+                             .arg(describe(text), maskText, describe(result));
     // An invalid expected date stands for a null result; the date checks below would not apply to
     // it.
     if (!expected.isValid()) {
-        QVERIFY(result.isNull());
+        QVERIFY2(result.isNull(), qPrintable(seen + QStringLiteral("null")));
         return;
     }
-    QVERIFY(result.isDate());
+    QVERIFY2(result.isDate(), qPrintable(seen + describe(expected)));
     QCOMPARE(result.toDate(), expected);
 }
 
@@ -305,8 +389,9 @@
     // 02:30 does not exist on this night in Amsterdam; the result is still a date of that day.
     const Value v =
         Utils::StringToDate(Value("2024-03-31 02:30"), QStringLiteral("YYYY-MM-DD JJ:NN"));
-    QVERIFY(v.isDate());
-    QVERIFY(v.toDate().isValid());
+    const QString seen = QStringLiteral("02:30 on 31 March 2024 gives ") + describe(v);
+    QVERIFY2(v.isDate(), qPrintable(seen));
+    QVERIFY2(v.toDate().isValid(), qPrintable(seen));
     QCOMPARE(v.toDate().date(), QDate(2024, 3, 31));
     // Taken with the winter offset, 02:30 is 01:30 UTC, and that moment reads 03:30 in summer
     // time. In UTC the time exists and stays as it is.
@@ -369,7 +454,10 @@
         unit.isNull() ? Utils::dateDiff(from, to) : Utils::dateDiff(from, to, unit, round);
     // NaN does not equal itself under ==, so it gets a check of its own.
     if (std::isnan(expected))
-        QVERIFY(std::isnan(result));
+        QVERIFY2(std::isnan(result),
+                 qPrintable(describeNotNaN(
+                     QStringLiteral("%1 ms in unit \"%2\"").arg(QString::number(ms), unit),
+                     result)));
     else
         QCOMPARE(result, expected);
 }
@@ -383,9 +471,13 @@
     // A null second date also means now, which makes it possible to give a unit with a single
     // date.
     QCOMPARE(Utils::dateDiff(local(2024, 5, 11, 12), Value::null(), QStringLiteral("HOUR")), 24.0);
-    QVERIFY(std::isnan(Utils::dateDiff(Value::null())));
+    const double fromNull = Utils::dateDiff(Value::null());
+    QVERIFY2(std::isnan(fromNull),
+             qPrintable(describeNotNaN(QStringLiteral("a null first date"), fromNull)));
     // A second argument that is neither null nor a date gives NaN; it does not fall back to now.
-    QVERIFY(std::isnan(Utils::dateDiff(local(2024, 5, 10), Value("tomorrow"))));
+    const double toText = Utils::dateDiff(local(2024, 5, 10), Value("tomorrow"));
+    QVERIFY2(std::isnan(toText),
+             qPrintable(describeNotNaN(QStringLiteral("text as second date"), toText)));
 }
 
 void TestDates::dateDiffAcrossDaylightSaving()
